When domain to ASCII refuses a name on Windows, the error message often doesn't say why. Any failure of a system call is reported as a fault in the domain, even when the call itself went wrong, and a failed second UTF-8 conversion goes unnoticed. The STD3 refusal doesn't say which character is at fault, and the length refusal gives neither the length nor the limit. Make these messages state the actual cause, so that someone reading one can tell a bad name from a system failure. Which domains are accepted, and their results, must stay the same.

The function makes four system calls, two to MultiByteToWideChar and two to IdnToAscii, and its messages treat a failure as a verdict on the name. If the first conversion returns zero or less, the caller reads "domain is not valid UTF-8" whatever GetLastError() would say. If either IdnToAscii call fails, the caller reads "domain is not valid IDNA" followed by a bare number. That number is the only hint that something other than the name may be wrong, and a reader has to look it up to find out.

The second MultiByteToWideChar call is worse, because its return value is dropped. If it fails, wide is probably still the run of L'\0' units it was constructed with, and IdnToAscii is then asked about that. Whatever it answers concerns a string the caller never passed, and a refusal would blame the name for a failed conversion. This is unlikely after a successful sizing call, but checking it takes one condition, and the message would otherwise be misleading.

The Windows error codes already draw the distinction I need. ERROR_NO_UNICODE_TRANSLATION means ill-formed Unicode and ERROR_INVALID_NAME means a name that IDNA refuses, so both are about the input. The other codes, such as an insufficient buffer or a bad parameter, are about the call. I put that decision in one helper, fail_call, which takes the name of the call and the verdict to give when the input is to blame. The four failure branches then differ only in those two strings. The helper reads GetLastError() before it formats anything, so no later work can overwrite the code.

I considered asking the system for its own text through FormatMessage. That text is probably localised and phrased for files and paths, which reads oddly in a URL error, and it brings buffer handling with it. Keeping the number and adding the name of the call is enough to look the failure up. I also keep the existing wording wherever the name really is at fault, so that a familiar message stays recognisable.

For example, take a name that IdnToAscii refuses with ERROR_INVALID_NAME, which is 123. The present code gives "domain is not valid IDNA (error 123)", and the new code gives exactly the same text. If the same call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, the present code says "domain is not valid IDNA (error 122)", which is false. The new code says "domain could not be checked: IdnToAscii failed (error 122)". Ill-formed UTF-8 keeps its sentence and gains its code, "domain is not valid UTF-8 (error 1113)".

The STD3 check has a different problem: it knows the answer and throws it away. std3_ascii stops at the first character that is not a letter, digit, hyphen or dot, and then returns only false. I turn it into std3_violation, which returns that character in a std::optional<char>, empty when the name passes. The condition itself stays the same, so strict mode refuses the same names as before. With be_strict true and the domain "a_b.example", the message today is "domain is not valid under the STD3 rules". It becomes "domain is not valid under the STD3 rules: '_' (U+005F) is not allowed".

That character comes from the mapped ASCII result, not from the input, and it may not be printable. Putting a raw control character or a space into a message would make it confusing, so describe quotes the character only when it is visible and otherwise gives just its U+ number. I leave out a position, because an offset into the mapped name need not match anything in the name the caller typed. The optional also has to be tested for presence and not for its value, since a NUL would be a legitimate violation to report.

The length refusal only needs its numbers. It says the domain is too long but not how long it is or what is allowed, although both domain.size() and MAX_INPUT_BYTES are at hand. I include both in the message and leave the comparison alone, so a name exactly at the limit still goes through to the system. For the formatting I use std::format. The interface already returns std::expected, so the build is on C++23 and the header should be available, though the Windows toolchain's standard library still has to be checked for it.

Callers receive a ParseError whose only content is its message, so the new texts fit without touching the interface. A Windows test should pin the strict underscore case by looking for "U+005F", confirm that the same name still succeeds when be_strict is false, and check that an overlong domain's message contains its byte count. The branch for a failing system call is hard to provoke from outside, so I would rely on reading the code there instead of contriving a test.

@@ -3,6 +3,8 @@
 // names exactly as the rest of the system does.
 #include <windows.h>
 
+#include <format>
+#include <optional>
 #include <string>
 
 #include "idna.hpp"
@@ -18,15 +20,36 @@
     return std::unexpected(ParseError{std::move(message)});
 }
 
-// The STD3 rules on the ASCII result: letters, digits and hyphens in each label. (The system's
-// own flag for this also refuses upper-case input before mapping it.)
-bool std3_ascii(std::string_view ascii) {
+// The error for a system call that has just failed. Two codes are about the domain (ill-formed
+// Unicode, an invalid name) and give `verdict`; any other means that the call itself went wrong,
+// which says nothing about the domain, so the message names the call instead.
+std::unexpected<ParseError> fail_call(std::string_view call, std::string_view verdict) {
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    if (error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INVALID_NAME) {
+        return fail(std::format("{} (error {})", verdict, error));
+    }
+    return fail(std::format("domain could not be checked: {} failed (error {})", call, error));
+}
+
+// The first character of the ASCII result that the STD3 rules refuse, if any: they allow letters,
+// digits and hyphens in each label. (The system's own flag for this also refuses upper-case input
+// before mapping it.)
+std::optional<char> std3_violation(std::string_view ascii) {
     for (char c : ascii) {
         if (!(detail::is_ascii_alnum(c) || c == '-' || c == '.')) {
-            return false;
+            return c;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// An ASCII character as an error message shows it: quoted only when it is visible.
+std::string describe(char c) {
+    const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c > ' ' && c < 0x7f) {
+        return std::format("'{}' (U+{:04X})", c, code);
+    }
+    return std::format("U+{:04X}", code);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     // square of the input: a megabyte host would hold the caller for minutes. Past a length no
     // real name reaches, the answer is refused at once.
     if (domain.size() > MAX_INPUT_BYTES) {
-        return fail("domain is too long for the system's IDNA");
+        return fail(std::format("domain is too long for the system's IDNA ({} bytes, the limit is {})",
+                                domain.size(), MAX_INPUT_BYTES));
     }
 
     // UTF-8 in; ill-formed input has already been replaced by U+FFFD, which IDNA refuses.
@@ -48,19 +72,22 @@
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), in_bytes, nullptr, 0);
     if (units <= 0) {
-        return fail("domain is not valid UTF-8");
+        return fail_call("MultiByteToWideChar", "domain is not valid UTF-8");
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), in_bytes, wide.data(), units);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), in_bytes, wide.data(),
+                            units) <= 0) {
+        return fail_call("MultiByteToWideChar", "domain is not valid UTF-8");
+    }
 
     const int needed = IdnToAscii(0, wide.data(), units, nullptr, 0);
     if (needed <= 0) {
-        return fail("domain is not valid IDNA (error " + std::to_string(GetLastError()) + ")");
+        return fail_call("IdnToAscii", "domain is not valid IDNA");
     }
     std::wstring ascii(static_cast<std::size_t>(needed), L'\0');
     const int written = IdnToAscii(0, wide.data(), units, ascii.data(), needed);
     if (written <= 0) {
-        return fail("domain is not valid IDNA (error " + std::to_string(GetLastError()) + ")");
+        return fail_call("IdnToAscii", "domain is not valid IDNA");
     }
     ascii.resize(static_cast<std::size_t>(written));
 
@@ -76,8 +103,11 @@
     if (out.empty()) {
         return fail("domain maps to the empty string");
     }
-    if (be_strict && !std3_ascii(out)) {
-        return fail("domain is not valid under the STD3 rules");
+    if (be_strict) {
+        if (const std::optional<char> refused = std3_violation(out)) {
+            return fail("domain is not valid under the STD3 rules: " + describe(*refused) +
+                        " is not allowed");
+        }
     }
     return out;
 }
